The crosshair check in the city follows a target through one visit: red while the target is in the volume, white once it has gone. Nothing checks that the mark turns red again when the same pedestrian or traffic car comes back, so a crosshair that reacts only to the first entry would pass. Cover a return, and the second departure, for both kinds of target.

The test puts a target where the crosshair volume covers it, steps 2 frames and expects kRed, steps 3 more and expects kRed again, then moves the target 30 units along x and expects kWhite after another 2 frames. It ends there. That sequence proves one entry and one exit. In play, people and cars cross the aim repeatedly, and state left over from the first exit is exactly what one crossing cannot reveal. If the mark remembered a target it had already released, or never cleared something on exit, every present expectation would still hold.

I want the same target to make the same trip twice, with the same expectations on each trip. A loop over two visits does this without a second copy of the checks, so the return is held to the same standard as the first entry: red after 2 frames, still red after 3 more, white 2 frames after leaving. A separate parameterised test would have to repeat the whole setup and load the city again for each case, while the scene is already in the right state when the first visit ends. An extra field in the case struct would gain nothing either, because both kinds of target should come back in both cities.

The first visit needs no placement inside the loop, since the target is already in view by then. Only the second visit issues the command that brings it back. That command has to match how the target is put there initially: the traffic car is placed with a heading of 90, so its return carries 90 too. The pedestrian is placed without a heading, the form that the move out of the volume already uses for either target. The position away from the volume stays aim plus 30 in x, so what counts as gone does not change.

Take an aim point with x = 27. At present the target is seen at 27 with two red readings, goes to 57, gives one white reading, and the test is over. With two visits it then returns to 27, where two more red readings are expected, and goes to 57 again for a second white one. A mark that stays white after the first exit passes today and would fail at the first reading of visit 2. The trip costs 7 more frames per case, which is small next to loading a city.

Because the same expectations now run twice, a failure has to say which trip it belongs to, so each pass carries a trace with the visit number. The return placement is an assertion, like the other placements: if the console refuses it, the colour readings that follow would mean nothing. The comment at the top describes a single crossing, so it should mention the return as well. The test's name still fits, and the four cases keep their names.

@@ -1,5 +1,6 @@
 // The crosshair in the city: red over the people and the traffic, which walk and drive on
-// kinematic bodies, white again once they are out of its volume.
+// kinematic bodies, white again once they are out of its volume, and the same once more when
+// one of them comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,14 +52,25 @@
         target = "Traffic Car 0";
         ASSERT_EQ(run("place " + target + " " + at(aim) + " 90"), "ok");
     }
-    run("frames 2");
-    EXPECT_EQ(run("get Crosshair.CrosshairMark"), kRed) << target << " at " << run("pos " + target);
-    run("frames 3");
-    EXPECT_EQ(run("get Crosshair.CrosshairMark"), kRed) << "still covered";
 
-    ASSERT_EQ(run("place " + target + " " + at(aim + Vec3{30, 0, 0})), "ok");
-    run("frames 2");
-    EXPECT_EQ(run("get Crosshair.CrosshairMark"), kWhite) << "gone from the volume";
+    // Two visits by the same target: a mark that answers only the first would pass just one.
+    std::string placeInView = "place " + target + " " + at(aim);
+    if (!GetParam().spawnPedestrian) placeInView += " 90";  // the car's heading, as at first
+    const std::string placeAway = "place " + target + " " + at(aim + Vec3{30, 0, 0});
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            ASSERT_EQ(run(placeInView), "ok");
+        }
+        run("frames 2");
+        EXPECT_EQ(run("get Crosshair.CrosshairMark"), kRed) << target << " at " << run("pos " + target);
+        run("frames 3");
+        EXPECT_EQ(run("get Crosshair.CrosshairMark"), kRed) << "still covered";
+
+        ASSERT_EQ(run(placeAway), "ok");
+        run("frames 2");
+        EXPECT_EQ(run("get Crosshair.CrosshairMark"), kWhite) << "gone from the volume";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(People, CrosshairInTheCity,
